Names and greetings pasted into the greeting box can carry characters that nobody sees: control characters, zero-width spaces, word joiners or byte order marks. They are sent to the station, count towards the length limits, and let an entry that looks blank pass the empty check. A name can also contain line breaks or tabs in the middle.

Please have `send_grussbox` drop those invisible characters from both fields before it checks and sends them, and put the name on one line. Line breaks and tabs inside the greeting text, joined emoji and the existing messages must stay as they are.

Today `send_grussbox` prepares its input with a single step: it calls `trim_unicode` on the name and on the text and works with the two resulting views. Trimming only touches the ends, and it only knows the Unicode white-space set. Anything else is checked and posted as it came in, and so is anything in the middle of a value. For a form whose input is often pasted, that lets through characters the user cannot see and did not mean to send.

The clearest failure is a name that consists of one zero-width space, U+200B. It is not in the white-space set, so `trim_unicode` keeps it, and `name.empty()` is false in `greeting_input_error`. `count_characters` gives 1, which is well under `kMaxNameCharacters`, so the entry is sent with `gbname=%E2%80%8B`. A reader of the greeting sees no name at all, although the check for empty input exists to prevent exactly that.

The length check has the opposite problem. If a name has 100 visible letters and a byte order mark in front, `count_characters` returns 101. The comparison with `kMaxNameCharacters` is then true, and the user reads "Name oder Text ist zu lang." about a name that looks exactly as long as allowed. Once the mark is gone the count is 100 and the entry passes. This means a few entries that are refused today will be accepted, which I think is the right result, because the limit is about what gets sent.

The third case is a name with a break in it. "Anna\nBerta" currently becomes `gbname=Anna%0ABerta`, since a line feed in the middle survives trimming. A name is a single-line value, so I want this to become `gbname=Anna+Berta`. The greeting text is different: a line break there is something the user wrote on purpose, so the text must keep its breaks and tabs.

I do the cleaning in `send_grussbox`, ahead of the check, and not inside `form_encode` or `greeting_form_body`. The encoder has a fixed meaning that the tests rely on, for instance that a line feed becomes `%0A`, and the body builder should put in what it is given. If the characters were dropped only there, the empty and length checks would still judge a different string from the one that is posted. A short comment at `greeting_form_body` says that it cleans nothing itself. Rejecting such input with a new message would be another way, but it would ask the user to remove something they cannot see.

For the set of dropped characters I build on the existing helpers. `is_invisible` takes every character for which `is_unicode_control` is true and `is_unicode_space` is false, which covers NUL, escape and DEL but leaves tab, line feed and carriage return alone. To that I add three code points by name: the zero-width space, the word joiner U+2060 and the byte order mark U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts depend on them. A family emoji must not fall apart into separate people.

One limit of this rule is worth knowing. If someone pastes a coloured terminal line, the escape character goes, but the visible remainder such as "[31m" stays. I do not want to parse terminal sequences in a greeting form, and that remainder is at least something the user can see and delete.

The name gets a second pass in `on_one_line`. A break is a control character that is also white space, or one of the separators U+2028 and U+2029. A run of breaks, together with the plain spaces after it and at most one before it, should leave a single space: "Anna \r\n Berta" becomes "Anna Berta". The function therefore adds a space only if the output does not already end in one, and it skips plain spaces that follow a break. Spaces that are not next to a break are copied, so "Anna  Berta" with two spaces stays as typed. I prefer that to collapsing all white space, which would alter ordinary names without need.

The order of the steps matters. Cleaning has to come before trimming, because an invisible character at the edge would otherwise shield the white space behind it. With a text of space, U+200B, space and "Hallo", trimming first would stop at the U+200B and leave a space in front of the word once that character is dropped. Cleaning first gives two spaces and "Hallo", and trimming then leaves just "Hallo". For the name, invisible characters are dropped before the breaks are handled, so that one sitting between two breaks does not split the run.

Ownership changes as well. The current views point into the parameters `name` and `text`, but cleaned values are new strings and need an owner that lives until the form body is built. I return both in a small `GreetingEntry` made by `prepare_entry`, and the coroutine keeps it as a local variable. The trimmed views inside `prepare_entry` are copied into strings before the locals they refer to go away. The cost is a few short-lived copies, which is negligible next to a network request.

Both passes walk the input with `decode_utf8_at`, which reports a length of at least one byte even for an ill-formed sequence, so the loops always advance. I copy the original bytes of each kept character instead of encoding the code point again, so cleaning does not turn a malformed sequence into a replacement character. The output is never longer than the input, because a break of one or more bytes becomes at most one space. Reserving the input size is therefore enough.

Tests should cover U+200B alone in either field giving "Name und Text dürfen nicht leer sein.", and 100 letters behind a byte order mark being accepted while 101 letters are still refused. With a test server they should also check the posted body for "Anna \r\n  Berta" as a name, for a text with a line feed in the middle, and for an emoji joined with U+200D. The existing case with an ideographic space before "Anna" and a line feed after it must still send `Anna`: the feed becomes a space, and trimming takes both ends off.

@@ -1,7 +1,8 @@
 /*
  * Posts a greeting to the radio host's web form and turns the result into a German message.
- * send_grussbox trims and checks the input, encodes the form body, posts it within the configured
- * timeout and then judges the response. Failures are told apart in that order: bad input, timeout,
+ * send_grussbox cleans, trims and checks the input, encodes the form body, posts it within the
+ * configured timeout and then judges the response. Cleaning drops invisible characters and puts the
+ * name on one line; it is silent. Failures are told apart in that order: bad input, timeout,
  * transport error, and finally a response that does not show acceptance.
  */
 #include "system/greeting_box.hpp"
@@ -17,6 +18,71 @@
 
 constexpr std::size_t kMaxNameCharacters = 100;
 constexpr std::size_t kMaxTextCharacters = 2000;
+
+// Zero-width characters that pasted text often carries. The joiner U+200D and the non-joiner U+200C
+// are not among them, because emoji sequences and some scripts need them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The two fields as they are checked and sent: cleaned, then trimmed.
+struct GreetingEntry {
+  std::string name;
+  std::string text;
+};
+
+// Tab, line feed and the like are control characters too, but they are white space and stay.
+constexpr bool is_invisible(char32_t c) {
+  return (is_unicode_control(c) && !is_unicode_space(c)) || c == kZeroWidthSpace || c == kWordJoiner ||
+         c == kByteOrderMark;
+}
+
+// White space that does not belong in a one-line value: tabs, line breaks and the Unicode line and
+// paragraph separators.
+constexpr bool is_break(char32_t c) {
+  return (is_unicode_control(c) && is_unicode_space(c)) || c == 0x2028 || c == 0x2029;
+}
+
+// Copies the bytes of every kept character unchanged, ill-formed sequences included.
+std::string without_invisible(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const Utf8Char ch = decode_utf8_at(value, pos);
+    if (!is_invisible(ch.code)) out.append(value.substr(pos, ch.length));
+    pos += ch.length;
+  }
+  return out;
+}
+
+// Turns each run of breaks, with the plain spaces around it, into one space: "Anna \r\n  Berta"
+// gives "Anna Berta". Spaces that are not next to a break stay as typed.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool after_break = false;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const Utf8Char ch = decode_utf8_at(value, pos);
+    if (is_break(ch.code)) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      after_break = true;
+    } else if (!after_break || ch.code != U' ') {
+      out.append(value.substr(pos, ch.length));
+      after_break = false;
+    }
+    pos += ch.length;
+  }
+  return out;
+}
+
+// Trims last, because an invisible character at an end would shield the white space behind it.
+GreetingEntry prepare_entry(std::string_view name, std::string_view text) {
+  const std::string clean_name = on_one_line(without_invisible(name));
+  const std::string clean_text = without_invisible(text);
+  return {std::string(trim_unicode(clean_name)), std::string(trim_unicode(clean_text))};
+}
 
 }  // namespace
 
@@ -53,12 +119,14 @@
   return out;
 }
 
+// Encodes the values as given; cleaning them is the job of prepare_entry.
 std::string greeting_form_body(std::string_view name, std::string_view text) {
   return "gbname=" + form_encode(name) + "&gbtext=" + form_encode(text);
 }
 
 std::optional<std::string> greeting_input_error(std::string_view name, std::string_view text) {
-  // The caller passes trimmed text, so input of white space alone is refused here too.
+  // The caller passes cleaned and trimmed text, so input of white space or invisible characters
+  // alone is refused here too, and the limits count only what is sent.
   if (name.empty() || text.empty()) return "Name und Text dürfen nicht leer sein.";
   if (count_characters(name) > kMaxNameCharacters || count_characters(text) > kMaxTextCharacters)
     return "Name oder Text ist zu lang.";
@@ -74,15 +142,13 @@
 }
 
 asio::awaitable<Outcome> send_grussbox(GreetingConfig config, std::string name, std::string text) {
-  // The views point into name and text, which are by-value parameters kept in the coroutine frame,
-  // so they stay valid across the co_await.
-  const std::string_view trimmed_name = trim_unicode(name);
-  const std::string_view trimmed_text = trim_unicode(text);
-  if (auto error = greeting_input_error(trimmed_name, trimmed_text)) co_return Outcome::fail(*error);
+  // The check and the form body use the same entry, so what is judged is what is sent.
+  const GreetingEntry entry = prepare_entry(name, text);
+  if (auto error = greeting_input_error(entry.name, entry.text)) co_return Outcome::fail(*error);
 
   const web_client::WebHost host{config.radio_host, config.port};
   auto response = co_await web_client::within(
-      config.timeout, web_client::post_form(host, greeting_form_body(trimmed_name, trimmed_text)));
+      config.timeout, web_client::post_form(host, greeting_form_body(entry.name, entry.text)));
   // The result has two layers: an empty outer value means the time ran out, and the inner one
   // holds either a failure or the response text.
   if (!response) co_return Outcome::fail("Zeitüberschreitung beim Senden der Duderuv.");
